In the All Folders list, deleting or recycling a folder changes only that folder's own row. Rows for its subfolders still show their sizes as if they were on the disk, and Delete on such a row goes on to ask about a folder that has already gone. Browse has a similar problem: it opens the browser on a folder that the list itself shows as deleted or recycled.

Once a folder is completely gone, the listed folders below it should read as gone too. Delete and Browse should refuse a gone row with the existing "Folder already deleted/recycled" message.

After a deletion, btDeleteClick stores the outcome in states_[r] and repaints the grid. That is the only state it touches. In the All Folders mode the subfolders of the deleted folder have records and rows of their own, and those keep whatever state they had before, which is normally Listed. The disk and the list therefore disagree as soon as a folder with listed subfolders is removed.

The stale state matters because the check at the top of btDeleteClick trusts it. folderRowDeletable is true for every state except Deleted and Recycled, so a subfolder that went with its parent passes. The handler then goes on to folderDeleteRefusal, the question and deleteListedFolder with a path where nothing is left. btBrowseClick has a plainer gap: it checks for a selected record and for an opener, but never looks at states_. Even a row that already reads as deleted hands its dead path to the browser.

Take a scan with the folders /data, /data/Big, /data/Big/Sub, /data/Big/Sub/Deep and /data/Small, and suppose Big is deleted for good. Under the present lines only the entry for Big becomes Deleted, while Sub and Deep stay Listed and look untouched. Under the new lines Sub and Deep become Deleted as well, and /data and /data/Small keep Listed. Pressing Delete on Deep then gives the error box at once instead of a question about a missing folder.

To find the folders below, I use the parent chain that FolderRecords already offers through nodeOf, parentNode and nodeCount. Comparing path prefixes would also work, but it builds a QString for every record and needs care so that /data/Big does not match /data/Bigger. The header promises that a parent's node comes before those of its subfolders, so one forward pass settles every depth without recursion. If the nodes in the example are numbered 0 to 4 in the order given, the deleted folder is node 1. Node 2 has parent 1 and is below it, node 3 has parent 2 and is below it too, and node 4 has parent 0 and is not.

Record numbers and node numbers need not agree, so the pass over nodes only fills a table, and a second pass over the records looks up each record's node in it. A walk's root has no parent, which parentNode reports with the value of NoNode. That value has to be tested before it is used as an index, because two ticked drives put a second root after the first one's folders. The deleted folder's own entry in the table stays false, so the second pass leaves its state alone.

A folder below may already have been removed on its own. If Sub was recycled first and Big is then deleted for good, Sub should keep reading Recycled, because that is where its files went. I therefore overwrite a state only while folderRowDeletable accepts it. That also covers a subfolder left at PartlyDeleted or PartlyRecycled by an earlier attempt: once its parent is gone, it is gone too and takes the parent's state.

When the deletion leaves the folder in place, its state is PartlyDeleted, PartlyRecycled or Listed, and none of these tells which subfolders survived. I leave the rows below unchanged in that case. Probing the disk for each of them is possible, but it would put file system checks for a possibly long list on the user-interface thread. If a later attempt removes the folder completely, the same code runs again and the rows below follow.

For the refusal I want one small helper that shows the message and reports whether the row is gone, used by both handlers, so that the text and the condition cannot drift apart. In btBrowseClick it comes after the existing early return, so a click without a selected record or without an opener still does nothing. A partly deleted folder remains browsable, which is useful because the person may want to see what stayed behind. The map window's Browse goes through btBrowseClick, so it gets the same refusal.

The states below have to be set before the viewport update and the map's refresh, so that both draw the new states. I change no record and no row: totals, sort keys and the order of the list stay as the scan produced them. The cost is two linear passes per deletion, which is probably small beside removing a folder tree. Both helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

A test should scan a small tree in the All Folders mode, delete a folder that has two levels below it, and check rowState for both levels and for an untouched sibling. It should also recycle a subfolder before deleting its parent and expect the subfolder to remain Recycled. For Browse, a recording opener should receive no call for a gone row, and should still receive the exact path for a listed one.

@@ -5,8 +5,8 @@
  * session then walks each ticked drive into records_ through engine_, lists the records largest
  * first in lb, and shows them as grid rows keyed by record number. Cells, sorts, copying, browsing
  * and deletion all go back to records_ by that number, and states_ keeps each folder's deletion
- * state under the same index. The optional map window reads the same records; it is cleared before
- * each scan and refilled after it.
+ * state under the same index; a folder that is gone takes the listed folders below it along. The
+ * optional map window reads the same records; it is cleared before each scan and refilled after it.
  */
 #include "finders/dirhog_window.h"
 
@@ -54,6 +54,38 @@
     look.placeSection = QStringLiteral("frmDirHog");
     look.placeIdentifier = QStringLiteral("frmDirHog");
     return look;
+}
+
+// Shows the error box and returns true when the folder of a row in `state` is gone from the disk,
+// so that nothing is left to delete or browse.
+bool refuseGoneFolder(FolderRowState state) {
+    if (folderRowDeletable(state))
+        return false;
+    errorBox(QStringLiteral("Folder already deleted/recycled"));
+    return true;
+}
+
+// Once the folder of record `rec` is gone as a whole, gives its state to the listed folders below
+// it, at every depth: they went with it. One that was gone before keeps the state that says how it
+// went. While the folder is still there, its state does not tell which of them are left, and
+// theirs stay as they are.
+void markFoldersBelow(const FolderRecords& records, quint32 rec,
+                      std::vector<FolderRowState>& states) {
+    const FolderRowState state = states[rec];
+    if (folderRowDeletable(state))
+        return;
+    // A parent's node comes before those of its subfolders, so one pass settles every depth.
+    const quint32 top = records.nodeOf(rec);
+    std::vector<bool> below(records.nodeCount(), false);
+    for (quint32 node = top + 1; node < records.nodeCount(); ++node) {
+        const quint32 parent = records.parentNode(node);
+        // The root of a further drive has no parent.
+        below[node] = parent != FolderRecords::NoNode && (parent == top || below[parent]);
+    }
+    for (quint32 i = 0; i < records.count(); ++i) {
+        if (below[records.nodeOf(i)] && folderRowDeletable(states[i]))
+            states[i] = state;
+    }
 }
 } // namespace
 
@@ -375,6 +407,9 @@
     // with the mask *.*.
     if (rec < 0 || !fileOpeners().browse)
         return;
+    // A folder that is gone has nothing to browse; a partly deleted one still opens.
+    if (refuseGoneFolder(states_[quint32(rec)]))
+        return;
     fileOpeners().browse(this, records_.path(quint32(rec)), QString(), QStringLiteral("*.*"));
 }
 
@@ -412,11 +447,10 @@
     if (rec < 0)
         return;
     const quint32 r = quint32(rec);
-    // A folder already deleted or recycled by an earlier deletion cannot be deleted again.
-    if (!folderRowDeletable(states_[r])) {
-        errorBox(QStringLiteral("Folder already deleted/recycled"));
-        return;
-    }
+    // A folder already deleted or recycled by an earlier deletion, its own or that of a folder
+    // above it, cannot be deleted again.
+    if (refuseGoneFolder(states_[r]))
+        return;
     const QString path = records_.path(r); // exact, as on disk
     // folderDeleteRefusal gives the reason the path may not be deleted, or an empty text when it
     // may.
@@ -432,12 +466,14 @@
         return;
     const bool recycle = *choice;
     const FolderRowDeletion d = deleteListedFolder(path, recycle);
-    // Only the row's state changes; the row stays, so record numbers and rows keep matching.
+    // Only states change, the row's own and those of the folders that went with it; the rows
+    // stay, so record numbers and rows keep matching.
     states_[r] = d.state;
-    // Repainting the viewport makes the size cell show the new state.
+    markFoldersBelow(records_, r, states_);
+    // Repainting the viewport makes the size cells show the new states.
     grid->viewport()->update();
     if (map_)
-        map_->Map1->refresh(); // the folder's tile shows what its row reads
+        map_->Map1->refresh(); // the folders' tiles show what their rows read
     const QString report = folderDeletionReport(d, recycle);
     if (!report.isEmpty())
         infoBox(report);
